`BluetoothAPI::PluginInstance` misbehaves when the plug-in factory itself uses `BluetoothAPI`. A factory that asks for the current plug-in recurses without end, one that replaces the factory destroys the function being executed, and one that hands over a plug-in has it overwritten by its own return value. Factories should be able to do all three safely. A nested request should get the plug-in handed over so far, or null, and a handed-over plug-in should win.

`PluginInstance` checks that the slot is empty and that a factory is set, then runs `plugin = factorySlot()()`. While the factory runs, nothing records that fact and the slot is still empty. If the factory calls `PluginInstance`, the nested call passes the same test and starts the factory again, until the stack is exhausted. This is easy to trigger, because the default constructor of `BluetoothAPI` calls `PluginInstance`, so a factory that merely creates a wrapper is enough.

Two more faults sit in the same statement. The call runs the `std::function` stored in the slot directly, and `SetPluginFactory` assigns over that object, so a factory that replaces or clears itself destroys its own captures while it is still executing, which is undefined behaviour. The assignment is also unconditional. If the factory calls `SetPluginInstance(a)` and returns `b`, the slot ends up with `b`; if it returns null, the slot ends up empty and `a` is lost. The header describes the process-wide plug-in as the one handed over, else the one the factory makes, so `a` should win.

I mark the run with a small scope object, `FactoryRun`, whose static flag makes a nested `PluginInstance` return whatever the slot holds. Its destructor clears the flag, so a factory that throws does not block later calls. Null is a fitting nested answer because the function already returns null when no plug-in is available; throwing would force every factory that touches a wrapper to handle an exception. To keep the function alive, I hold it through a `shared_ptr` and take a second owner before the call. Copying the `std::function` would be shorter, but a factory with mutable captures would then lose its state between calls that return null. Moving it out of the slot would make it hard to tell whether the factory had deliberately cleared itself.

Take a factory that creates a default `BluetoothAPI` and then returns `p`. At present it never gets as far as returning; with the new code the inner wrapper is bound to null and the outer call stores and returns `p`. For the factory that hands over `a` and returns `b`, the outer call now yields `a`, and `b` is released unless something else owns it. An ordinary factory, such as one that only builds a TCP link, still has its result stored and returned, and one that returns null is still asked again on the next call. `SetPluginFactory` has to wrap its argument, and since that argument may be an empty function, `PluginInstance` tests both the pointer and the function.

Tests should pin down the nested request, a factory that clears itself and then reads a capture, and the handover case with both a null and a non-null return value. One more should let the factory throw once and check that the next call runs it again. The flag is a plain `bool`, so this covers re-entry on one thread and does not make the slots safe for concurrent use.

@@ -18,18 +18,38 @@
     return plugin;
 }
 
-BluetoothAPI::PluginFactory& factorySlot() {
-    static BluetoothAPI::PluginFactory factory;
+// Marks the plug-in factory as running for one scope. The destructor clears the mark even when the
+// factory throws, so a later call can try again.
+struct FactoryRun {
+    static inline bool active = false;
+    FactoryRun() { active = true; }
+    ~FactoryRun() { active = false; }
+};
+
+// Held by shared_ptr so that a running factory can be kept alive while the slot gets another one.
+std::shared_ptr<BluetoothAPI::PluginFactory>& factorySlot() {
+    static std::shared_ptr<BluetoothAPI::PluginFactory> factory;
     return factory;
 }
 
 }  // namespace
 
 // A factory that returns null leaves the slot empty, so the next call asks it again; once a
-// plug-in exists the factory is no longer called.
+// plug-in exists the factory is no longer called. A call from inside the running factory gets what
+// the slot holds at that moment, which is null unless the factory has handed over a plug-in.
 std::shared_ptr<engine::link::LinkPlugin> BluetoothAPI::PluginInstance() {
     auto& plugin = pluginSlot();
-    if (!plugin && factorySlot()) plugin = factorySlot()();
+    if (plugin || FactoryRun::active) return plugin;
+    // A second owner, because the factory may call SetPluginFactory while it runs.
+    const auto factory = factorySlot();
+    if (!factory || !*factory) return plugin;
+    std::shared_ptr<engine::link::LinkPlugin> made;
+    {
+        const FactoryRun run;
+        made = (*factory)();
+    }
+    // A plug-in handed over during the run takes precedence over the returned one.
+    if (!plugin) plugin = std::move(made);
     return plugin;
 }
 
@@ -39,7 +59,9 @@
 
 // Does not touch a plug-in that already exists; the new factory counts only while the slot is
 // empty.
-void BluetoothAPI::SetPluginFactory(PluginFactory factory) { factorySlot() = std::move(factory); }
+void BluetoothAPI::SetPluginFactory(PluginFactory factory) {
+    factorySlot() = std::make_shared<PluginFactory>(std::move(factory));
+}
 
 BluetoothAPI::BluetoothAPI() : BluetoothAPI(PluginInstance()) {}
 
